Springs with very low damping never come to rest. `bouncy(0.5, 0.9)` is still swinging widely when its run ends, so the value jumps straight to its target on the last frame. With autoreversing repeats it turns back without having reached the target at all.

Springs damped below 0.3 should keep their lively start, then settle smoothly onto the target by the end of each run. They should take no longer than they do now, because completions wait for the reported duration. Springs damped at 0.3 or more and the timing curves should give the same values as today.

The run length of a spring is its response times 1.5 at damping 1, and its response times `1.5 / std::max(0.3, damping_)` below that. Dividing by the damping is sensible, because the swing decays as `exp(-zeta * omega * time)` and a lightly damped spring needs more time to decay by the same amount. The floor of 0.3 stops this from growing without limit, so every spring damped below 0.3 gets a run of five responses.

The floor is also where the trouble starts. At damping 0.3 the exponent at the end of the run is 0.3 times 2π times 5, about 9.4, so less than a ten-thousandth of the swing is left. Below 0.3 the run stops growing while the decay keeps getting slower. At damping 0.1 the exponent is only about 3.1 and roughly 4 percent of the swing remains. At damping 0.01, the lowest value that `spring()` lets through, about 73 percent remains.

When `t` reaches `repeats_`, `progress()` takes the settled branch and returns 1, or 0 for an even autoreversing count. Nothing joins the oscillator to that settled value. For a well damped spring the gap is too small to see, but for a very bouncy one it is a visible snap on the final frame.

`bouncy(0.5, 0.9)` shows this clearly. It asks for damping -0.2, gets 0.01, and has a run of 2.5 s. Under the present lines, progress just before 2.5 s is about 0.27, because the oscillator has come round to the low end of its fifth swing. At 2.5 s it becomes 1, so nearly three quarters of the whole change happens between two frames.

Autoreversing repeats suffer in a second way. An odd run mirrors `t`, so the motion is continuous at the turn, but it turns at whatever value the oscillator has at the end of the run. For the same spring that is about 0.27, so the value heads back without having settled on the target. An odd count then still ends with the jump to 1.

One remedy would be to drop the floor on the run length and let the spring ring until it has decayed. At damping 0.01 that makes the run 150 responses, which is 75 s for a response of 0.5. `duration()` reports that figure, and the animation code elsewhere relies on it: `withAnimation` promises its completion when the animation has finished, and `isFinished` compares against the same number. A completion that arrives more than a minute late is worse than the snap, so I keep the run at five responses.

Another remedy would be to raise the lower clamp in `spring()` from 0.01 to 0.3. That removes the snap, but it also removes the bounce that the caller asked for, and `dampingFraction()` would probably report a different number from today. Somebody who asks for a very bouncy spring wants the big early overshoot, and only the ending is wrong.

So I keep the oscillator as it is for the first part of the run and fade out what is left of the swing over the rest. For damping below 0.3 the swing, meaning the distance still to go to the target, is multiplied by a factor that is 1 until 0.6 of the run and falls to 0 at the end. Since the run is five responses long, the landing takes the last two of them, about two swings. That is long enough to look like settling and short enough to leave three full responses untouched.

The fade is the cubic `1 - u * u * (3 - 2 * u)`, where `u` goes from 0 to 1 across the landing. Its slope is zero at both ends, which matters more than its exact shape. The zero slope at the start means that the speed does not change suddenly when the landing begins. At the end both the factor and its slope are zero, so the value arrives at 1 with no speed left. A straight line would reach the target as well, but it would put a kink at the start and could arrive while still moving.

With the fade in place, `bouncy(0.5, 0.9)` keeps its first overshoot: at 0.25 s, a tenth of the run, progress is about 1.97 both before and after. At 2 s, which is 0.8 of the run, the present lines give about 0.22. The new ones have a factor of 0.5 there and give about 0.61. As the elapsed time approaches 2.5 s the new value closes in on 1, so the settled branch no longer causes a jump.

The factor applies to `t` after the mirroring, so a reversed run plays the landing backwards. It leaves the target slowly, picks up its swing and returns to 0, where the oscillator starts at rest anyway. At the turn `t` is exactly 1, `u` is exactly 1 because both differences come from the same constant, and progress is exactly 1. Repeats that do not autoreverse still restart from 0, but each run now reaches the target first.

Springs damped at 0.3 or more must not move at all, since ordinary callers such as the selection animation with `spring(0.25, 0.85)` use that range. For them the factor is a plain 1, and the critically damped form returns before the factor is consulted. There is a small step in behaviour at 0.3 itself. Just below it the swing has already shrunk to about 0.0035 when the landing starts, so the difference is too small to notice.

`duration()` and `progress()` each spell out the run length, and the comment at the top of the file warns that they must be changed together. The landing now depends on the same 0.3 as the run length, which would make a third place to keep in step. I therefore move the run length into one helper, `runLength()`, used by both functions, and give the threshold a name that the fade shares. The spring formula moves next to it, so `progress()` is left with choosing a curve, and the header comment changes to match.

A test should check that springs with damping 0.01, 0.1 and 0.29 are within a thousandth of 1 at 0.999 of their duration, and that `spring(0.5, 0.01)` still has a duration of 2.5 s. It should pin the early overshoot near 1.97 at 0.25 s, so that nobody later cures the snap by damping the whole spring. An autoreversing pair of runs should read 1 at the turn and approach 0 at the end. Finally, a spring at damping 0.85 should match the undisturbed oscillator late in its run, which guards the range that must stay the same.

@@ -2,8 +2,9 @@
  * Computes how far an animated change has got at a given time. The static makers clamp their
  * input, and the modifiers return an altered copy, so calls chain and leave the original as it
  * was. progress() takes the delay off the elapsed time, scales by the speed, divides by the length
- * of one run and shapes the fraction with the curve. duration() works out the same run length, so
- * the two must be changed together.
+ * of one run and shapes the fraction with the curve. duration() and progress() both take the length
+ * of a run from runLength(). A spring too lightly damped to settle within its run is faded onto its
+ * target over the last part of it, so that no run ends in a jump.
  */
 #include "Platform/UI/Animation.h"
 
@@ -34,7 +35,8 @@
     // The floor keeps the response above zero, because progress() divides by it to get omega.
     animation.duration_ = std::max(0.01, response);
     // Damping stays above zero so that the swing decays: bouncy(0.5, 0.9) asks for -0.2 and gets
-    // 0.01.
+    // 0.01. A spring this light would still be swinging at the end of its run; springValue() lands
+    // it.
     animation.damping_ = std::clamp(dampingFraction, 0.01, 1.0);
     animation.blend_ = std::max(0.0, blendDuration);
     return animation;
@@ -99,15 +101,53 @@
     return sample(y1, y2, u);
 }
 
+// Springs damped less than this get no longer a run than one damped by exactly this much: five
+// responses. Without the limit, damping 0.01 would ring on for 150 responses.
+constexpr double longestRunDamping = 0.3;
+
+// The fraction of the run at which a spring below longestRunDamping starts to land. With a run of
+// five responses, the landing takes the last two.
+constexpr double landingStart = 0.6;
+
+// Seconds that one run takes at speed 1. `length` is the duration of a timing curve or the
+// response of a spring.
+double runLength(Animation::Curve curve, double length, double damping) {
+    if (curve != Animation::Curve::spring) return length;
+    // A critically damped spring settles in about its response; underdamped ones ring on.
+    if (damping >= 1) return length * 1.5;
+    return length * (1.5 / std::max(longestRunDamping, damping));
+}
+
+// The factor for a spring's remaining swing at fraction t of its run. It is 1 for springs that
+// settle by themselves. For lighter ones it falls from 1 at landingStart to 0 at the end of the
+// run, with no slope at either end, so the speed does not change suddenly and the spring arrives
+// at rest.
+double landingFade(double t, double damping) {
+    if (damping >= longestRunDamping || t <= landingStart) return 1;
+    const double u = (t - landingStart) / (1 - landingStart);
+    return 1 - u * u * (3 - 2 * u);
+}
+
+// A damped harmonic oscillator whose period is the response, at fraction t of a run of `run`
+// seconds.
+double springValue(double t, double run, double response, double damping) {
+    const double time = t * run;
+    const double omega = 2 * std::numbers::pi / response;
+    // At damping 1 omegaD would be 0 and the formula below would divide by it, so the critically
+    // damped form is used.
+    if (damping >= 1) return 1 - (1 + omega * time) * std::exp(-omega * time);
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    // How far the spring still is from its target; negative while it overshoots.
+    const double swing = std::exp(-damping * omega * time) *
+                         (std::cos(omegaD * time) + damping * omega / omegaD * std::sin(omegaD * time));
+    return 1 - swing * landingFade(t, damping);
+}
+
 }  // namespace
 
 double Animation::duration() const {
     if (repeats_ == 0) return std::numeric_limits<double>::infinity();
-    double single = duration_;
-    if (curve_ == Curve::spring) {
-        // A critically damped spring settles in about its response; underdamped ones ring on.
-        single = duration_ * (damping_ >= 1 ? 1.5 : 1.5 / std::max(0.3, damping_));
-    }
+    const double single = runLength(curve_, duration_, damping_);
     // Speed shortens the runs but not the delay: a 0.4 s curve with delay 0.1, speed 2 and 3
     // repeats takes 0.1 + 0.4 * 3 / 2 = 0.7 s.
     return delay_ + single * repeats_ / speed_;
@@ -116,8 +156,7 @@
 double Animation::progress(double elapsed) const {
     const double active = (elapsed - delay_) * speed_;
     if (active <= 0) return 0;
-    double single = duration_;
-    if (curve_ == Curve::spring) single = duration_ * (damping_ >= 1 ? 1.5 : 1.5 / std::max(0.3, damping_));
+    const double single = runLength(curve_, duration_, damping_);
     // A curve of zero length is complete once the delay has passed; returning here also avoids
     // dividing by zero.
     if (single <= 0) return 1;
@@ -135,18 +174,7 @@
         case Curve::easeIn: return bezier(t, 0.42, 0, 1, 1);
         case Curve::easeOut: return bezier(t, 0, 0, 0.58, 1);
         case Curve::easeInOut: return bezier(t, 0.42, 0, 0.58, 1);
-        case Curve::spring: {
-            // A damped harmonic oscillator whose period is the response.
-            const double time = t * single;
-            const double omega = 2 * std::numbers::pi / duration_;
-            const double zeta = damping_;
-            // At damping 1 omegaD would be 0 and the formula below would divide by it, so the
-            // critically damped form is used.
-            if (zeta >= 1) return 1 - (1 + omega * time) * std::exp(-omega * time);
-            const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-            return 1 - std::exp(-zeta * omega * time) *
-                           (std::cos(omegaD * time) + zeta * omega / omegaD * std::sin(omegaD * time));
-        }
+        case Curve::spring: return springValue(t, single, duration_, damping_);
     }
     return t;
 }
